When a reverse search ends short of the depth that a level plan hoped for, nothing says why. Running out of budget, falling behind the wanted depth, reaching the last depth asked for, exhausting the reachable states and having no start at all look much alike from outside, so tuning budgets is guesswork. When LEVELGEN_TRACE_SEARCH is set in the environment, each search should report on stderr its starts, its limits, the size of each layer it completes and the reason it stops. Without the variable, nothing is printed, and search results stay the same either way.

`Run` has four ways out: the budget check before each expansion, a layer that adds no state, the `lastDepth` test and the pacing test against `wantedDepth`. Only the second leaves a mark, since it sets `myComplete`. The other three return silently with `myComplete` untouched. Someone looking at a shallow search therefore knows that it is incomplete, but not which of three quite different limits ended it.

The distinction matters because the remedies differ. A search that stops on its budget may need a larger one, while a search stopped by the pacing test is flooding a wide space and may need a different room. A search that reaches `lastDepth` has done what it was asked to do. The level maker passes a budget together with a minimum and a maximum number of pushes, so all of these outcomes are possible there. The chamber and tutorial code pass only a budget.

`AddStarts` hides a further case. It floods each piece of the non-target floor, but keeps a piece only if `exitCells` is empty or the piece holds one of those cells. If every piece is refused, layer 0 is empty, and `Run` then sets `myComplete` at once. That looks like a search that finished properly. I want the number of pieces found printed beside the number kept, so that "0 of 2" makes this case obvious.

I make the output opt-in through an environment variable, because a generator probably runs a great many searches and unconditional output would bury whatever else it prints. A parameter or a setter would have to be declared on the class and threaded through every caller, which is too much for a diagnostic. `TraceSearch` reads the variable once into a function-local static, whose initialisation is thread-safe. Any value turns tracing on, even an empty one, because the test is only whether the variable is set. The messages go to stderr, so anything that a tool writes to stdout is unaffected.

The cost has to stay negligible when tracing is off. I put nothing in the path that runs for every state: tracing is consulted once when the starts are built, once on entry to `Run`, once per completed layer and at the stop. The only additional work in the untraced case is those flag tests and an integer counter of pieces in `AddStarts`. The line with the limits comes before the two `reserve` calls, so that if a huge `maxStates` makes the allocation fail, the budget responsible has already been printed.

The depth in the stop message needs care. When the budget check fires during the expansion of layer `depth`, that layer is whole but the next one is not, although its end is still pushed and it counts in `MaxDepth`. I therefore report `depth` as the last whole depth in that case, and `depth + 1` for the `lastDepth` and pacing stops, which come after the new layer is closed. A separate line says how many states of the layer were expanded before the cut, which shows how far the building of the partial layer got.

The comment in `Run` gives a good example: `wantedDepth` 10, `maxStates` 1,000,000 and 300,000 states after two layers. The product 3,000,000 exceeds 2,000,000, so today `Run` simply returns. With tracing on it still returns at the same point, but first prints "reverse search: stopped, off pace for the wanted depth; whole to depth 2, 300000 of 1000000 states". For a search with two pieces and no exit in either, run with a budget of 4194304, today there is only a complete, empty result. The trace shows 0 of 2 areas as starts, then a stop with every reachable state stored, at depth 0 with 0 of 4194304 states.

The state count can exceed the budget in these messages. The check comes before an expansion, and one expansion can add several states, so a budget of 1000 may end with 1003 stored. I print the true count rather than clamping it, because the overshoot is real. The counts are `std::uint32_t` and the budget is `std::int64_t`, so I use the `<cinttypes>` format macros instead of casts.

Each message is written with a single `std::fprintf` call, so in practice lines from searches on different threads should not be broken up inside, though whole lines from two searches could still interleave. Whether the generator runs searches in parallel still has to be checked. If it does, tracing a single-threaded run is the simplest way to get readable output.

The existing tests should pass unchanged, because no condition, insertion or layer boundary differs. A test of the trace itself should run in a child process with the variable set, since the flag is read only once per process. It should pin down the reason printed for each of the four stops, the "0 of n" starts case, and silence on stderr when the variable is absent.

@@ -3,8 +3,45 @@
 
 #include "reversesearch.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace levelgen
 {
+
+namespace
+{
+
+// Whether the searches report on stderr: only when LEVELGEN_TRACE_SEARCH is set in the
+// environment, to any value. It is read once, so an untraced search only tests a flag.
+bool TraceSearch()
+{
+    static const bool trace = std::getenv("LEVELGEN_TRACE_SEARCH") != nullptr;
+    return trace;
+}
+
+// Reports a layer that is whole: its own states, and those of all layers so far.
+void TraceLayer(int depth, std::uint32_t layerStates, std::uint32_t states)
+{
+    if (!TraceSearch())
+        return;
+    std::fprintf(stderr, "reverse search: depth %d whole, %" PRIu32 " states, %" PRIu32 " in all\n",
+                 depth, layerStates, states);
+}
+
+// Reports why a search stopped; `wholeDepth` is the last depth whose states are all stored.
+void TraceStop(const char *reason, int wholeDepth, std::uint32_t states, std::int64_t maxStates)
+{
+    if (!TraceSearch())
+        return;
+    std::fprintf(stderr,
+                 "reverse search: stopped, %s; whole to depth %d, %" PRIu32 " of %" PRId64
+                 " states\n",
+                 reason, wholeDepth, states, maxStates);
+}
+
+} // namespace
 
 TReverseSearch::TReverseSearch(const TRoom &room, TCellSet targets, TCellSet boxCells,
                                TCellSet exitCells)
@@ -34,9 +71,11 @@
     // keeper area and gives one start; left loses each piece once it is flooded, so the loop runs
     // once per piece.
     TCellSet left = myFloor & ~myTargets;
+    int areas = 0;
     while (left != 0) {
         const TCellSet area = Flood(myFloor & ~myTargets, FirstCell(left));
         left &= ~area;
+        ++areas;
         if (exitCells == 0 || (area & exitCells) != 0) {
             const TCellSet key = PackState(myTargets, area);
             // A start is given its own index as parent, which makes it its own parent.
@@ -46,10 +85,20 @@
     // Layer 0 holds exactly the starts; with none, Run finds layer 0 empty and marks the search
     // complete.
     myLayerStart = {0, StateCount()};
+    if (TraceSearch())
+        std::fprintf(stderr,
+                     "reverse search: %d floor cells, %d boxes, %" PRIu32
+                     " of %d solved keeper areas are starts\n",
+                     CellCount(myFloor), CellCount(myTargets), StateCount(), areas);
 }
 
 void TReverseSearch::Run(std::int64_t maxStates, int wantedDepth, int lastDepth)
 {
+    // The limits are reported first, so that they are known even if reserving fails.
+    if (TraceSearch())
+        std::fprintf(stderr,
+                     "reverse search: budget %" PRId64 " states, wanted depth %d, last depth %d\n",
+                     maxStates, wantedDepth, lastDepth);
     // Reserving touches no memory yet, and saves copying the states as they grow.
     myStates.reserve(static_cast<std::size_t>(maxStates) + 64);
     myParent.reserve(static_cast<std::size_t>(maxStates) + 64);
@@ -59,6 +108,12 @@
             // The budget is checked before each expansion; stopping mid-layer still closes the
             // next layer by pushing its end, so the partly built layer counts in MaxDepth.
             if (static_cast<std::int64_t>(StateCount()) >= maxStates) {
+                if (TraceSearch())
+                    std::fprintf(stderr,
+                                 "reverse search: expansion of depth %d cut short, %" PRIu32
+                                 " of %" PRIu32 " states expanded\n",
+                                 depth, state - myLayerStart[depth], end - myLayerStart[depth]);
+                TraceStop("budget spent", depth, StateCount(), maxStates);
                 myLayerStart.push_back(StateCount());
                 return;
             }
@@ -67,17 +122,23 @@
         // A layer that added no state means every reachable state is stored.
         if (StateCount() == end) {
             myComplete = true;
+            TraceStop("every reachable state stored", depth, StateCount(), maxStates);
             return;
         }
         myLayerStart.push_back(StateCount());
-        if (depth + 1 == lastDepth)
+        TraceLayer(depth + 1, StateCount() - end, StateCount());
+        if (depth + 1 == lastDepth) {
+            TraceStop("last depth reached", depth + 1, StateCount(), maxStates);
             return;
+        }
         // Example: wantedDepth 10, maxStates 1,000,000, two layers done with 300,000 states gives
         // 3,000,000 > 2,000,000, so the search stops, having spent 30% of the budget on 20% of the
         // depth; the 64-bit product keeps both sides from overflowing.
         if (wantedDepth > depth + 1 &&
-            static_cast<std::int64_t>(StateCount()) * wantedDepth > maxStates * (depth + 1))
+            static_cast<std::int64_t>(StateCount()) * wantedDepth > maxStates * (depth + 1)) {
+            TraceStop("off pace for the wanted depth", depth + 1, StateCount(), maxStates);
             return;
+        }
     }
 }
 
